The closed-chain joining benchmark hands its triangles to CreateContours in order around the cylinder, so each segment continues the one before it. That is the kindest input joining can get, and a slowdown that appears only when segments arrive scattered would go unnoticed. We want the same cylinder measured with its triangles in a scattered but repeatable order too, over the same sizes and with the same complexity fit. Both variants should also report how many polylines came out, so a time can be judged against its result. The existing benchmark keeps its name and triangle order.

BM_JoinOneClosedChain builds an upright cylinder by running j from 0 to N - 1 and adding two triangles per column. The single plane at height 0.5 cuts each of them, so a column contributes two segments: one from corner j to the midpoint of the column, and one from that midpoint to corner j + 1. The next column starts at exactly that corner. In list order the whole waterline is therefore already a chain, and every segment after the first touches the end of its predecessor.

That makes the benchmark a measurement of the easiest case. Its comment says the time per run shows how joining grows with the links of a plane, but it shows this only for links that arrive sorted. A joiner that merely extends the latest chain would look excellent here and could still degrade badly once many partial chains are open at the same time. I have not checked how CreateContours finds the matching ends, and the benchmark should not depend on that: it should expose the difference if there is one.

The fix is to vary the input order and nothing else. I keep the geometry, the plane and the sizes, and move the body into a helper, JoinOneClosedChain, that takes a Shuffled flag. Two thin BM_ functions call it, which is how BuildLinesPlan already serves the two hull benchmarks. BM_JoinOneClosedChain keeps its name and passes false, so its triangles come in the same order as today and its times can still be compared with earlier ones. A second range argument would be shorter, but it would change the reported name of the existing benchmark and mix two input orders into one complexity fit.

What to shuffle needs some care. Shuffling finished TPolygon objects would also scatter their heap addresses relative to list order, and cutting would then pay for cache misses that have nothing to do with joining. I shuffle the column indices before any triangle is allocated, so allocation order and list order still agree. The price is that the two segments of one column stay adjacent. I accept that, because neighbouring columns are still torn apart, and that is what leaves many chains open. The generator is a std::mt19937 with a fixed seed, so repeated runs of one build see the same order. The shuffle happens before the timing loop and is not measured.

A four-column cylinder shows the effect, although the registered sizes start at 256. Today the columns come as 0, 1, 2, 3: column 0 runs from corner 0 to corner 1, column 1 continues to corner 2, and column 3 returns to corner 0, so there is one growing chain throughout. Under an order such as 2, 0, 3, 1, column 2 gives a piece from corner 2 to corner 3, and column 0 gives a separate piece from corner 0 to corner 1. Column 3 then has to bridge the two, and column 1 closes the ring. With thousands of columns, a large number of such pieces exist at once.

A time for the shuffled order means little if the pieces are not joined completely, so I also report a polylines counter, as the hull benchmarks do. For this cylinder it should read 1 in both variants, and any larger number says the chain was left in pieces. CreateContours returns none when joining fails, and today's loop tolerates that because it only calls get() on the result. I keep that tolerance by counting a missing result as 0 instead of dereferencing it.

The counter costs one Count() call per iteration, which reads a vector size and is negligible beside cutting at least 512 triangles. The result is still destroyed inside the loop, so freeing the polylines stays part of the measured time, as it is now.

The new benchmark is registered with the same multiplier, range, unit and oNLogN fit, so the two coefficients can be read side by side. What remains to check is that both variants report 1 polyline at every size from 256 to 65536, and that the fit for the shuffled order is about as good as for the ordered one. A poor fit there would be the finding this benchmark is meant to deliver. The file comment also has to mention both orders.

@@ -1,13 +1,18 @@
 // Building the lines plan: the default hull at the application's sampling and at a fine one, and
-// the growth of joining with the number of segments in one plane.
+// the growth of joining with the number of segments in one plane, given in the order of their
+// chain and shuffled.
 #include "bench/linesplancase.h"
 #include "contours/createcontours.h"
 #include "geometry/polylist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -33,16 +38,22 @@
 }
 
 // One waterline through an upright cylinder of N segments of 0.01 around: one closed chain of
-// about 2N links, so the time per run shows how joining grows with the links of a plane.
-void BM_JoinOneClosedChain(benchmark::State& State) {
+// about 2N links, so the time per run shows how joining grows with the links of a plane. The
+// columns of triangles follow each other around the cylinder, so every link continues the one
+// before it; Shuffled mixes them, so joining has many pieces of the chain open at once.
+void JoinOneClosedChain(benchmark::State& State, bool Shuffled) {
     const int N = static_cast<int>(State.range(0));
     const double R = 0.01 * N / (2 * std::numbers::pi);
     auto At = [&](int i, int j) {
         const double a = 2 * std::numbers::pi * (j % N) / N;
         return TRPoint(R * std::cos(a), R * std::sin(a), i);
     };
+    // Mixed before the triangles are made, so that they lie in memory in list order either way.
+    std::vector<int> Columns(static_cast<std::size_t>(N));
+    std::iota(Columns.begin(), Columns.end(), 0);
+    if (Shuffled) std::shuffle(Columns.begin(), Columns.end(), std::mt19937(1));
     TPolygonList Polygons;
-    for (int j = 0; j < N; ++j)
+    for (const int j : Columns)
         for (const auto& [A, B, C] : {std::tuple(At(0, j), At(1, j), At(1, j + 1)),
                                       std::tuple(At(0, j), At(1, j + 1), At(0, j + 1))}) {
             auto T = std::make_unique<TPolygon>(0);
@@ -53,8 +64,22 @@
         }
     TContours Contours;
     Contours.Add(2, 0.5);
-    for (auto _ : State) benchmark::DoNotOptimize(CreateContours(Polygons, Contours).get());
+    int Polylines = 0; // 1 when the chain was joined whole
+    for (auto _ : State) {
+        const auto Result = CreateContours(Polygons, Contours);
+        Polylines = Result ? Result->Count() : 0;
+        benchmark::DoNotOptimize(Result.get());
+    }
+    State.counters["polylines"] = Polylines;
     State.SetComplexityN(N);
+}
+
+void BM_JoinOneClosedChain(benchmark::State& State) {
+    JoinOneClosedChain(State, false);
+}
+
+void BM_JoinOneClosedChainShuffled(benchmark::State& State) {
+    JoinOneClosedChain(State, true);
 }
 
 } // namespace
@@ -66,3 +91,8 @@
     ->Range(1 << 8, 1 << 16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_JoinOneClosedChainShuffled)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
